The ScreenFit tests stop after the first frame and use a single interface scaler. They would still pass if the fit were measured again when the window is resized, or if it also changed the match of a scaler with a constant pixel size. ScreenFit promises neither happens, and a player who turns or resizes the window would see the scene jump. Please cover both promises for every screen shape in the suite. Also add two landscape shapes: a 4:3 one whose view still fits inside the pond, and a 2:1 one that zooms in further than 16:9.

OnTheFirstFrame builds a scene, steps the world once, and then checks the scaler's match, the camera's half height and its y, and that the view is no wider than 14 units. That covers the choice ScreenFit makes, but not two other parts of its contract. Its header says the shape is measured once, so a later resize only stretches what was chosen, and that only scalers that scale with the screen size are changed. Both could break and the existing checks would still pass.

A 1080 × 1920 case shows the first gap. After the first frame the match is 1, the half height is 5 and the camera's y is 0, and the test ends there. If the fit ran again on every frame, turning that screen to 1920 × 1080 would shrink the half height to about 3.918 and move the camera to about -1.063. The present test never gives the world a second shape, so it cannot notice. The new test swaps width and height after the first step, steps again, and still expects 1, 5 and 0.

The second gap is similar. The scene holds one UiScaler, in its default mode, which is ScaleWithScreenSize. At 720 × 1600 the aspect is 0.45, against 0.5625 for the 1080 × 1920 reference, so that scaler's match goes from 1 to 0. A fit that wrote 0 into every scaler without looking at its mode would satisfy the same check. With a second scaler set to ConstantPixelSize and also starting at match 1, the correct outcome is 0 for the first and 1 for the second, which tells the two behaviours apart.

The resize check needs the same pond, camera and scalers as the first test, so I move the scene building into BuildScene, which returns references to the parts the checks read. Copying the setup into a second test would be shorter to write, but the two scenes could then drift apart. The references stay valid after the function returns, because the World owns its objects through unique_ptr, and so does each object its components. Each test still sets the screen size before it makes the World and the services, so the order of setup stays as it is today.

I could instead add the resize to the end of OnTheFirstFrame, but a failure there would mix up a wrong first choice with a choice that changed later. A separate TEST_P keeps the two apart and still runs for each shape. Turning the screen on its side is a useful resize because it takes a portrait shape to a landscape one and the reverse. A landscape start must keep its zoom just as a portrait start must not gain one. The expected values come from the same FitCase, so no second table is needed.

The shapes also leave the zoom threshold loosely covered, since 1920 × 1080 is the landscape case and its view is well beyond the pond's width. At 1024 × 768 the view is 10 × 4/3, about 13.33 units wide, which is less than 14, so the camera must stay at 5 and 0. This case catches a fit that zooms merely because the screen is wider than it is tall. I avoid an aspect of exactly 1.4, where the view would be exactly as wide as the pond and rounding could decide the result.

The 2160 × 1080 case shows that the zoom follows the aspect. The half height that exactly fills the pond's width is 14 / (2 × 2) = 3.5, and the 0.995 factor from the existing landscape comment makes it 3.4825. The camera's y is -5 + 3.5 = -1.5. The 16:9 case follows the same arithmetic: 3.9375 becomes 3.918 for the half height, and -5 + 3.9375 gives the -1.063 already expected there.

For both checks the half height and y keep the tolerance of 0.01, and the match values are compared exactly because they are plain 0 or 1. The opening comment speaks only of the first frame, so it should also say that later resizes keep the choice. The checks already there stay as they are, and no engine code has to change.

@@ -1,6 +1,7 @@
 // The scene fitted to the screen's shape on the first frame: the interface
 // follows the width on screens narrower than its reference, and a view
 // wider than the pond zooms in until the pond fills it, its bottom kept.
+// A later resize leaves both as the first frame chose them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,11 +32,15 @@
     ~ScreenFits() override { Screen::Reset(); }
 };
 
-TEST_P(ScreenFits, OnTheFirstFrame) {
-    const FitCase& c = GetParam();
-    Screen::SetSize(c.width, c.height);
-    World world;
-    EngineServices services(world);
+// The parts of the scene that the checks read.
+struct PondScene {
+    SceneObject& eye;
+    Camera& camera;
+    UiScaler& scaler;       // scales with the screen size
+    UiScaler& fixedScaler;  // constant pixel size: its match is not the fit's to change
+};
+
+PondScene BuildScene(World& world) {
     // A pond 14 × 10 world units centred on the origin (1400 × 1000 pixels at 100 per unit).
     SceneObject& pond = world.CreateObject("Background");
     pond.AddComponent<PictureRenderer>().picture =
@@ -47,7 +52,19 @@
     SceneObject& canvas = world.CreateObject("Canvas");
     UiScaler& scaler = canvas.AddComponent<UiScaler>();
     scaler.match = 1;
+    UiScaler& fixedScaler = world.CreateObject("Fixed Canvas").AddComponent<UiScaler>();
+    fixedScaler.scaleMode = ScaleMode::ConstantPixelSize;
+    fixedScaler.match = 1;
     world.CreateObject("ScreenFit").AddComponent<ScreenFit>().background.Set(&pond);
+    return {eye, camera, scaler, fixedScaler};
+}
+
+TEST_P(ScreenFits, OnTheFirstFrame) {
+    const FitCase& c = GetParam();
+    Screen::SetSize(c.width, c.height);
+    World world;
+    EngineServices services(world);
+    const auto [eye, camera, scaler, fixedScaler] = BuildScene(world);
 
     world.Step(1.0f / 60);
     EXPECT_EQ(scaler.match, c.match);
@@ -55,6 +72,23 @@
     EXPECT_NEAR(eye.WorldPosition().y, c.cameraY, 0.01);
     // Whatever the shape, no part of the view lies beside the pond.
     EXPECT_LE(camera.ViewSize().x, 14.0f);
+    EXPECT_EQ(fixedScaler.match, 1.0f);
+}
+
+TEST_P(ScreenFits, OnceAndNotOnALaterResize) {
+    const FitCase& c = GetParam();
+    Screen::SetSize(c.width, c.height);
+    World world;
+    EngineServices services(world);
+    const auto [eye, camera, scaler, fixedScaler] = BuildScene(world);
+    world.Step(1.0f / 60);
+
+    Screen::SetSize(c.height, c.width);  // the same screen turned on its side
+    world.Step(1.0f / 60);
+    EXPECT_EQ(scaler.match, c.match);
+    EXPECT_EQ(fixedScaler.match, 1.0f);
+    EXPECT_NEAR(camera.orthographicSize, c.cameraHalfHeight, 0.01);
+    EXPECT_NEAR(eye.WorldPosition().y, c.cameraY, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenFit, ScreenFits,
@@ -64,7 +98,11 @@
                                          FitCase{"ThreeByFourKeepsTheHeight", 768, 1024, 1, 5, 0},
                                          // 14 / (2 × 16/9) × 0.995 = 3.918, its bottom on the pond's (−5).
                                          FitCase{"LandscapeZoomsIntoThePond", 1920, 1080, 1, 3.918f,
-                                                 -1.063f}),
+                                                 -1.063f},
+                                         // 10 × 4/3 = 13.33 wide: still inside the pond's 14.
+                                         FitCase{"FourByThreeStillFitsThePond", 1024, 768, 1, 5, 0},
+                                         // 14 / (2 × 2) = 3.5: × 0.995 the half height, −5 + 3.5 the y.
+                                         FitCase{"TwoToOneZoomsFurther", 2160, 1080, 1, 3.4825f, -1.5f}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
